The 24-hour animation test checks the clock, the coordinates, the smoothness and the heap, but not which creatures are shown. A playback stuck on a few of them could pass. The test should also confirm that every creature still comes up in the last hour.

The loop advances `engine` by `kFrameMs` per step, accumulates `expectedTime`, and samples a frame every 5000 steps. The checks after it compare `timeMs()` with the expected value and with `kDayMs`. None of these looks at `currentIndex()`, so the test says nothing about whether playback still moves through the library after a long run.

Take an engine that, late in the day, only alternates between creatures 0 and 1. Its clock still advances and its coordinates stay finite, so nothing in the present loop fails. With `libraryOfSize(12)` and a count of arrivals per creature, entries 2 to 11 stay at 0 for the last hour, and each of those ten creatures gives its own failure. In a healthy run, every entry is above 0.

I count changes of `currentIndex()` instead of the steps on which a creature is current. A creature that merely stays on when the last hour begins therefore does not count until it comes up again. The window is the last `stepsPerDay / 24` steps, which is one hour of animation time, because `stepsPerDay` is already divided by `s.speed`. With `holdSeconds` at 2 and `morphSeconds` at 1, that hour is probably enough for many rounds of the library. I do not require equal counts, since that would tie this test to the exact playback order, which probably belongs in the sequencer's own tests. `onActiveItemChange` could report changes too, but it switches at the midpoint of a morph, and polling the index is simpler in a loop that already runs on every step.

The index is used to address a vector, so I first assert that the pool contains it. A wrong index then stops the test with the step number instead of writing out of bounds. The vector is allocated before the loop, and so before `heapAfterWarmUp` is taken, which keeps the counting out of the measured heap growth. The comment above the test lists what it verifies, so it has to name the new check as well.

@@ -54,7 +54,8 @@
 // Twenty-four hours of animation time at the highest speed the controls offer, at the 60 Hz
 // cadence: the clock advances by exactly what it is given, every drawn coordinate stays finite
 // and near the canvas, the picture still moves as smoothly at the end as at the start (a
-// clock that lost precision would freeze it or make it jump), and the heap does not grow.
+// clock that lost precision would freeze it or make it jump), every creature of the library
+// still comes up in the last hour, and the heap does not grow.
 TEST(LongRun, TwentyFourHoursOfAnimationAtTopSpeed) {
     const auto lib = test::libraryOfSize(12);
     VyrnSettings s;
@@ -74,9 +75,19 @@
     const auto stepsPerDay = static_cast<long>(kDayMs / s.speed / kFrameMs);
     std::size_t heapAfterWarmUp = 0;
     double expectedTime = engine.timeMs();
+    // How often each creature came up in the last hour of animation time. Allocated here, so
+    // that the heap measured after the warm-up already holds it.
+    const long lastHour = stepsPerDay - stepsPerDay / 24;
+    std::vector<long> arrivals(static_cast<std::size_t>(lib->count));
+    int creature = engine.currentIndex();
     for (long i = 0; i < stepsPerDay; ++i) {
         engine.step(kFrameMs);
         expectedTime += s.speed * kFrameMs;
+        if (engine.currentIndex() != creature) {
+            creature = engine.currentIndex();
+            ASSERT_TRUE(engine.pool().contains(creature)) << "step " << i;
+            if (i >= lastHour) ++arrivals[static_cast<std::size_t>(creature)];
+        }
         if (i == stepsPerDay / 24) heapAfterWarmUp = heapInUse();
         if (i % 5000 == 0) {
             for (const double c : frame(engine)) {
@@ -87,6 +98,8 @@
     }
     EXPECT_NEAR(engine.timeMs(), expectedTime, 1e-6 * kDayMs);
     EXPECT_GE(engine.timeMs(), kDayMs);
+    for (std::size_t k = 0; k < arrivals.size(); ++k)
+        EXPECT_GT(arrivals[k], 0) << "creature " << k << " no longer comes up";
 
     std::optional<double> late;
     for (int i = 0; i < 2000 && !late; ++i) late = holdMotion(engine);
